The lifetime scenarios cannot follow the music of a second run object. The helpers that start a pair and compare what is heard with it are tied to a single channel, so a scenario with two objects has to spell out its own action, and the second object's sound goes unchecked. Let the helpers work on a chosen channel, with today's channel as the default. Also cover two objects that share an intro, each playing on its own channel: both must be heard without a fault, and destroying one must leave the shared intro and the other's music alone.

Play always hands kChannel to PlayTornello, and Listen always compares the stream heard on kChannel. Both take the run object as a parameter, so they look ready for any object, but the channel is fixed at 2. A second object started through Play would land on the first object's channel. The scenario where B converts the intro under A avoids this by calling session.RunAction itself with kChannel + 1.

Listen is the more misleading of the two. Suppose object plays intro and loopA on channel 2 and other plays intro and loopB on channel 3. Under the present lines, Listen(other, intro, loopB) ticks other and waits for its fill, but then reads Heard(2), which is A's music, and compares it with B's pair. With the channel passed along, the same call with kOtherChannel reads Heard(3) and compares B's music with B's pair.

I give both helpers a trailing channel parameter that defaults to kChannel. Calls with three arguments therefore still compile and still use channel 2. The alternative is a channel stored in the fixture and switched between calls, but with two objects alive at once it would be easy to leave it on the wrong one. A parameter keeps the channel next to the pair it belongs to. In the converting scenario, kOtherChannel is 3, the same value as kChannel + 1, so the action receives the same parameters and only its spelling gets shorter.

The new scenario has to respect the lockstep rule. Lockstep::Advance waits for the poller of one handle, so if two fills ran at once, one of them could write while the mixer reads without any ordering between them. I therefore let Listen take A's fill to kFillIdle first, and only then create other and start its pair. While B is filled, A simply plays on from a sample that no longer needs filling.

A short helper, PlayOn, ticks an object and advances the clock 16 ms per tick in lockstep with its fill. Listen cannot do this job, because it stops as soon as the fill is idle, and I also need time to pass after that point. PlayOn takes the merged handle from the object's status and asks FillGone about the same object, so it works for either of them. If the fill has already ended, the predicate holds and the advance does not wait for a poller.

I call PlayOn(other, 3) before Listen for B, which moves the clock by 48 ms. A comparison over an empty stream has no differing bytes and would count as seamless, so the scenario also requires seamB.compared to be above zero. Ticking first makes sure that B's channel holds sound whatever the fill state is right after the merge.

The end of B needs a defined setting. The application option with value 1 leaves a merged sample playing when its object is destroyed, so the scenario sets host.optionFlags to 0. After DestroyRunObject(other, 0), mergedB must no longer play, mergedA must still play, and the bank must still hold intro. The last two are what sharing puts at risk: an object that cleaned up its sources, or stopped more than its own sample, would fail here.

Checking IsPlaying right after the destroy is not enough, because it says nothing about what A sounds like afterwards. I record the heard sizes of both channels and run 25 more ticks on object, which is 400 ms. A's stream must have grown and B's must have kept its size. Then Listen(object, intro, loopA) compares everything heard on channel 2 since the start, including the time when B was merging and playing. Since A's fill is idle, that call goes straight to the comparison.

For the sources I use IntroWav and LoopWav for A, and for B a rewritten stereo WAV of 9600 frames at 48000 Hz, which lasts 200 ms, with a 700 Hz tone. The intro is then stored by A's playback before B uses it. B's merge should need no change of its format, because the loops have the same rate and channel count. This keeps the case separate from the converting scenario, where the intro changes under A and a data-lost fill is an accepted outcome. Here no such outcome is acceptable, so both streams can be held to a strict comparison.

B's workers have to be awaited by name. AwaitWorkers looks at object alone, so I use testsupport::WorkersDone with other, as the converting scenario probably does for the same reason. One assumption remains to be confirmed by running the suite: once A's fill is idle, its merged sample loops without a seam for as long as it plays. The ideal stream is defined as the loop repeated without a gap, so a failure there would be a real fault and not a quirk of the scenario.

@@ -32,6 +32,7 @@
 using tornello::kTornelloPreLoad;
 
 constexpr int32_t kChannel = 2;
+constexpr int32_t kOtherChannel = 3;  // where a second object plays
 
 std::u16string MergedNameOf(int32_t intro, int32_t loop) {
     const std::string text = "gen_" + std::to_string(intro) + "_" + std::to_string(loop);
@@ -40,14 +41,27 @@
 
 class Lifetime : public ObjectScenario {
 protected:
-    void Play(simhost::Session::RunObject* on, int32_t intro, int32_t loop) {
+    void Play(simhost::Session::RunObject* on, int32_t intro, int32_t loop,
+              int32_t channel = kChannel) {
         session.RunAction(on, kPlayTornello, {SampleParam(intro), SampleParam(loop),
-                                              NumberParam(kChannel), NumberParam(0)});
-    }
-
-    // Renders the rest of a fill and returns how the heard stream compares
-    // with the pair as the bank holds it.
-    simhost::SeamComparison Listen(simhost::Session::RunObject* on, int32_t intro, int32_t loop) {
+                                              NumberParam(channel), NumberParam(0)});
+    }
+
+    // Ticks the object `ticks` times, the clock in lockstep with its fill.
+    void PlayOn(simhost::Session::RunObject* on, int ticks) {
+        const int32_t merged = Status(on).mergedSample;
+        simhost::Lockstep lockstep(host.player);
+        auto fillGone = [this, on] { return FillGone(on); };
+        for (int tick = 0; tick < ticks; ++tick) {
+            session.HandleRunObject(on);
+            ASSERT_TRUE(lockstep.Advance(16, merged, fillGone));
+        }
+    }
+
+    // Renders the rest of a fill and returns how the stream heard on
+    // `channel` compares with the pair as the bank holds it.
+    simhost::SeamComparison Listen(simhost::Session::RunObject* on, int32_t intro, int32_t loop,
+                                   int32_t channel = kChannel) {
         const int32_t merged = Status(on).mergedSample;
         simhost::Lockstep lockstep(host.player);
         auto fillGone = [this, on] { return FillGone(on); };
@@ -56,7 +70,7 @@
             EXPECT_TRUE(lockstep.Advance(16, merged, fillGone));
         }
         EXPECT_EQ(Status(on).fillState, tornello::kFillIdle);
-        return simhost::CompareWithIdeal(host.player.Heard(kChannel), StoredPcm(intro),
+        return simhost::CompareWithIdeal(host.player.Heard(channel), StoredPcm(intro),
                                          StoredPcm(loop));
     }
 
@@ -208,8 +222,7 @@
             ASSERT_TRUE(lockstep.Advance(16, mergedA, fillGone));
         }
         simhost::Session::RunObject* other = session.CreateRunObject(u"other", false);
-        session.RunAction(other, kPlayTornello, {SampleParam(intro), SampleParam(loopB),
-                                                 NumberParam(kChannel + 1), NumberParam(0)});
+        Play(other, intro, loopB, kOtherChannel);
         // A fills on while B converts the intro under it.
         for (int tick = 0; tick < 40 && Status(other).activeWorkers != 0; ++tick) {
             session.HandleRunObject(object);
@@ -248,6 +261,47 @@
     }
 }
 
+// Two objects share an intro of one format and play on a channel each: both
+// are heard without a fault, and the end of one takes neither the shared
+// intro nor the other's music with it. A's fill is done before B starts: a
+// lockstep follows one fill at a time.
+TEST_F(Lifetime, TwoObjectsSharingAnIntroAreHeardOnTheirOwnChannels) {
+    host.optionFlags = 0;  // music ends with its object
+    const int32_t intro = Add(u"intro", IntroWav());
+    const int32_t loopA = Add(u"loopA", LoopWav());
+    const int32_t loopB =
+        Add(u"loopB", RewrittenPcmWav(2, 48000, Sine(2, 48000, 9600, 700, 0.4)));
+    Play(object, intro, loopA);
+    AwaitWorkers();
+    const int32_t mergedA = Status().mergedSample;
+    ASSERT_GT(mergedA, 0);
+    EXPECT_TRUE(Listen(object, intro, loopA).Seamless());
+
+    simhost::Session::RunObject* other = session.CreateRunObject(u"other", false);
+    Play(other, intro, loopB, kOtherChannel);
+    ASSERT_TRUE(testsupport::WorkersDone(session, other));
+    const int32_t mergedB = Status(other).mergedSample;
+    ASSERT_GT(mergedB, 0);
+    PlayOn(other, 3);
+    const simhost::SeamComparison seamB = Listen(other, intro, loopB, kOtherChannel);
+    EXPECT_GT(seamB.compared, 0u);
+    EXPECT_TRUE(seamB.Seamless()) << seamB.differing << " bytes differ, first at "
+                                  << seamB.firstDifference;
+
+    session.DestroyRunObject(other, 0);
+    EXPECT_FALSE(host.player.IsPlaying(mergedB));
+    EXPECT_TRUE(host.player.IsPlaying(mergedA));
+    EXPECT_TRUE(host.bank.Contains(intro));
+    const size_t heardA = host.player.HeardSize(kChannel);
+    const size_t heardB = host.player.HeardSize(kOtherChannel);
+    PlayOn(object, 25);
+    EXPECT_GT(host.player.HeardSize(kChannel), heardA);
+    EXPECT_EQ(host.player.HeardSize(kOtherChannel), heardB);
+    const simhost::SeamComparison seamA = Listen(object, intro, loopA);
+    EXPECT_TRUE(seamA.Seamless()) << seamA.differing << " bytes differ, first at "
+                                  << seamA.firstDifference;
+}
+
 // A pair that names the object's own merged sample is refused before
 // anything is stopped or deleted: the merge would read the image it has
 // just replaced.
